When the property page applies its fields and the control cannot convert one of the values, the user learns nothing. The property keeps its old value, the bad text stays in the field, and the page reports itself unchanged as if everything had been stored. After an apply, the page should say which values did not convert and why, make those fields stand out and take the user to the first of them. It should still count as changed while such a value is there. A report should go away once its field is edited or another selection arrives.

At present `apply` sends each field's text through `invoke` with `InvokeKind::PropertyPut` and drops the returned `InvokeResult`. The comment beside the call admits it: the page is marked unchanged even if some values were refused. The control does its part, because a value that does not convert is refused and the property stays as it was. The loss happens on the page, which is the only place where the user could be told.

Suppose the page has a field for `POPPort`, the stored port is 110 and the user types `abc`. The put should come back as `TypeMismatch`, and the port remains 110. Today `apply` then calls `setChanged(false)`, so a host that asks `isChanged` gets false while the field still shows `abc`. With the new lines the field turns red, the label below the fields shows `POPPort: ` followed by the description from the result, and `isChanged` returns true. If the user then types `995` and applies again, the put succeeds, no field is marked and the page becomes unchanged.

The dispatch contract has several failure statuses, and I do not want to treat them alike. `TypeMismatch` is documented as an argument that does not convert, with the member keeping its value, so it is the one failure the user can fix by typing something else. `NotSupported` covers a let on a read-only property, and `UnknownMember` covers an object without that id. If either of those kept the page changed, no text in the field could ever clear the state. So only `TypeMismatch` marks a field, and the other failures stay unreported as they are now. The comment in the loop says this plainly.

The class declaration has to stay as it is, so there is no new data member for the refusals. I keep each refusal on the field it belongs to, as a dynamic property holding the line to show. That is also a better fit than a separate list, because the marked fields are the single source for three things: the text of the notice, the field that gets the focus, and the changed state at the end of `apply`. They cannot drift apart.

I considered a message box and decided against it. A control that avoids its host's message boxes should not open one from its property page, and a box is gone by the time the user is correcting the text. A label under the fields stays readable until the user changes the refused text. It goes into grid row 11 across both columns, below row 10, which takes the spare height. It is hidden while it has nothing to say, so the page looks as before until a value is refused.

The label uses plain text format. A description may well quote the value the user typed, and with automatic format detection a value containing something like `<b>` could be rendered as markup instead of being shown. Word wrap is on because the descriptions come from the control and I do not control their length. If a description is empty, the line says `the value was refused` after the member's name, so the notice does not end in a bare colon.

A mark must not outlive the text it describes. The `textChanged` connection already runs for any change, so the same lambda now takes the mark off that field before calling `setChanged(true)`. Other marked fields keep their lines, because the notice is rebuilt from the fields that are still marked. Editing one of two refused fields therefore leaves exactly one line in the label.

A new selection needs its own handling. `setObjects` fills the fields with `setText`, but Qt emits no `textChanged` when the text is already the same, and a refused get leaves a field's text alone. Relying on the signal could therefore carry a refusal from one object over to the next. I clear the marks at the top of `setObjects`, right after `m_object` is assigned and before the return for an empty selection, so a report about an object that is no longer selected goes away too.

For order, the fields are created in the order of their cells, which is the tab order, and `findChildren` returns them in creation order. The notice therefore reads in the order in which the user moves through the page, and the focus goes to the first marked field in that same order, with its text selected. Taking the order from the loop in `apply` would be worse, since `m_fields` is kept in reverse table order for reading and writing, which has nothing to do with what the user sees.

The loop keeps going after a refusal, so the good values are still stored even when one is bad, and the puts happen in the same order with the same arguments. Stopping at the first refusal would leave later fields unwritten and would report only one problem at a time. A field that was marked earlier and whose put now succeeds has its mark removed in the same pass.

The visible difference for a host is the changed state. After an `apply` with an unconvertible value, `isChanged` now returns true and `changedStateChanged(false)` is not emitted. If the page happened to be unchanged before that call, `changedStateChanged(true)` is emitted instead. That is intended: a host that closes its dialog after applying can now tell that something is still outstanding. With values that all convert, the page ends unchanged as it does today.

A test should put an unconvertible text into a numeric field and a good text into another, then apply. It should find the good value stored, the numeric property untouched, `isChanged` true and the notice naming the numeric member. Editing that field should hide the notice, and a second apply with a valid number should leave the page unchanged. One more case should refuse a value, call `setObjects` again and check that the notice is hidden. It should use `isHidden` for this, because the page itself may not be shown in a test.

@@ -1,8 +1,9 @@
 /*
  * Shows a line edit for each member row that has a page cell and edits the first selected
  * automation object. setObjects fills the fields through each property's get slot and clears the
- * changed state. apply writes every field back through the put slot. Until setObjects has been
- * given an object, apply does nothing.
+ * changed state. apply writes every field back through the put slot; a value that does not convert
+ * is listed below the fields and keeps the page changed. Until setObjects has been given an object,
+ * apply does nothing.
  */
 #include "pop3/tarnpostpropertypage.h"
 
@@ -13,12 +14,55 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarnpostctl {
+
+namespace {
+
+// Object name of the label below the fields that lists the refused values.
+constexpr QLatin1StringView NoticeName{"lblRefusedValues"};
+// Dynamic property of a field whose value was refused: its line in that label.
+constexpr char RefusalProperty[] = "refusal";
+
+// The fields marked as refused, in the order they were made (the tab order).
+QList<QLineEdit *> refusedFields(const QWidget *page)
+{
+    QList<QLineEdit *> refused;
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!edit->property(RefusalProperty).toString().isEmpty())
+            refused.append(edit);
+    }
+    return refused;
+}
+
+// Marks the field as refused and lists it; an empty refusal takes the mark off.
+void setRefusal(QLineEdit *edit, const QString &refusal)
+{
+    if (edit->property(RefusalProperty).toString() == refusal)
+        return;
+    edit->setProperty(RefusalProperty, refusal);
+    QPalette palette; // without a color of its own it gives back the inherited one
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+
+    QStringList lines;
+    const QList<QLineEdit *> refused = refusedFields(edit->parentWidget());
+    for (const QLineEdit *field : refused)
+        lines.append(field->property(RefusalProperty).toString());
+    auto *notice = edit->parentWidget()->findChild<QLabel *>(NoticeName);
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TarnpostPropertyPage::TarnpostPropertyPage(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +93,13 @@
     // Each field uses two grid rows, so the PageRows rows fill grid rows 0 to 9; row 10 takes the
     // spare height.
     layout->setRowStretch(10, 1);
+    // Below them, across both columns, the values the last apply could not store.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 11, 0, 1, 2);
 }
 
 TarnpostPropertyPage::~TarnpostPropertyPage() = default;
@@ -64,7 +115,10 @@
     grid->addWidget(label, row * 2, column);
     grid->addWidget(edit, row * 2 + 1, column);
     // Any text change counts, including the setText calls made by setObjects.
-    connect(edit, &QLineEdit::textChanged, this, [this] { setChanged(true); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        setRefusal(edit, QString()); // it was about the text before
+        setChanged(true);
+    });
     return edit;
 }
 
@@ -79,6 +133,10 @@
 void TarnpostPropertyPage::setObjects(const QList<Automation::AutomationObject *> &objects)
 {
     m_object = objects.isEmpty() ? nullptr : objects.constFirst();
+    // Refusals belong to the last selection. A field whose text stays the same sends no
+    // textChanged, so they are taken off here.
+    for (const Field &field : std::as_const(m_fields))
+        setRefusal(field.edit, QString());
     if (!m_object)
         return;
     for (const Field &field : std::as_const(m_fields)) {
@@ -105,11 +163,24 @@
     // convert is refused there and leaves that property as it was.
     for (const Field &field : std::as_const(m_fields)) {
         QVariantList args{field.edit->text()};
-        // The result is not checked, so the page is marked unchanged even if some values were
-        // refused.
-        m_object->invoke(field.memberId, Automation::InvokeKind::PropertyPut, args);
+        const Automation::InvokeResult result =
+            m_object->invoke(field.memberId, Automation::InvokeKind::PropertyPut, args);
+        QString refusal;
+        // Only a value that does not convert can be put right in its field. Any other failure
+        // is not reported and does not keep the page changed.
+        if (result.status == Automation::InvokeStatus::TypeMismatch) {
+            refusal = findTarnpostMember(field.memberId)->name + u": "_s;
+            refusal += result.description.isEmpty() ? u"the value was refused"_s : result.description;
+        }
+        setRefusal(field.edit, refusal);
     }
-    setChanged(false);
+    const QList<QLineEdit *> refused = refusedFields(this);
+    if (!refused.isEmpty()) {
+        refused.constFirst()->setFocus();
+        refused.constFirst()->selectAll();
+    }
+    // A refused value is still to be applied.
+    setChanged(!refused.isEmpty());
 }
 
 } // namespace Tarnpostctl
